Key handling is wired by hand in `wireKeys`. Every panel that lies over a screen is registered in two separate lists, one for the dispatcher and one for the navigator. Nothing compares these lists with the navigator's own table of who takes the keys. A forgotten or mismatched registration therefore leaves the knob dead, or acting on the wrong screen, without a word.

Register each panel in one place. At start-up, check the registrations against every screen and overlay in the navigator's table, and report each fault in the system messages. A correctly wired window must behave exactly as it does today.

`wireKeys` ends in two hand-written lists. The first gives the dispatcher one handler for each of fourteen key contexts. The second gives the navigator the panels of four overlays. Each of those four panels is in both lists: `m_video->optionsPanel()`, for example, is the handler of `Context::VideoOptions` and also the panel of `Overlay::MovieOptions`.

The two lists have to agree, because the navigator decides who takes the keys and the dispatcher only looks up the handler under that name. The navigator counts an overlay as showing while its registered panel is not hidden, and its table says which owner then gets the keys. So there are really three descriptions of the same fact, and the present code does nothing to hold them together.

A mistake here is quiet. The dispatcher's handler array starts out full of null pointers and `FormKeyDown` promises never to throw, so a context without a handler probably just swallows the key. In a program driven by a knob, that looks like a frozen screen. If the second list misses a panel, the effect is stranger: the panel opens, but the navigator does not know it is showing, so the keys go on to the screen beneath it.

The comment above the lists claims that each key context has exactly one handler. That is a promise rather than a check. If someone registers the same context twice, the later call most likely replaces the earlier one, and again nobody hears of it.

I want one table of routes in `wireKeys`. A `KeyRoute` holds the context and the handler and, for a panel over a screen, the overlay and the panel widget. A small template, `panelRoute`, builds the overlay rows from a single pointer that serves as both handler and widget. With that, a panel can no longer be given to the dispatcher and forgotten for the navigator, because one row feeds both calls.

The single table does not help when a whole row is missing, so I also compare it with `Navigator::table()`. For each screen, `keyFaults` counts the routes that give the screen's owner a real handler, and any count other than one is a fault. For each overlay of that screen, it looks for a route with the same overlay, the same owner and a panel that exists. If there is one, it applies the same count to the overlay's owner.

The navigator's table is the right thing to check against, because it is what `keyOwner` works from. A second list of expected contexts in this file would be one more copy to keep in step. Comparing the number of rows with the number of key owners would be shorter, but it would miss an overlay filed under the wrong context, and it couldn't say which screen is affected.

As an example, suppose the line for `Context::Poi` were left out. Under the present lines the window starts, the system messages say nothing, and the knob does nothing on the radar screen. Under the new lines the count for that owner is 0, and a line reads "Keys: screen Radar has 0 handlers, expected 1", assuming the table's name for that page is Radar. If the context were listed twice, the same line would say 2.

Now suppose the `Overlay::Filter` panel were filed under `Context::ActionPanel` instead of `Context::LetterPanel`. Today both registration calls succeed and the letter dial gets no keys. With the check, no route matches both the overlay and its owner, so the message is "Keys: panel Filter on screen MP3Directory is not registered with its key owner", provided the table lists the dial on that screen as I expect. An overlay without any route gives the same text.

The way a fault is reported needs some thought. The constructor throws when a required service is missing, and I could throw here as well. But one dead screen is a much smaller failure than no window at all in a moving car, so I prefer a line in the system messages. `wireKeys` runs before the constructor clears `SysMemo`, so a line appended directly from there would be lost. I add the faults to `m_services.platformNotes` instead, which the constructor shows after the clear and after the start-up lines. The comment there should say that the list can now carry wiring faults too.

A correctly wired window should not notice any of this. The same fourteen contexts get the same handlers, and the four overlays get the same panels in the same order as before. The handlers of the overlay panels are now set after those of the screens, which should not matter because each context has its own slot in the dispatcher. With no faults, nothing is added to the notes and the system messages stay as they are.

Some edge cases are worth settling. A null pointer counts as no handler, so a panel that is never built is reported rather than accepted. An overlay listed under several screens is reported once for each of them, which is useful because the text names the screen. The check follows the navigator's table only: the movie options panel takes keys over every screen, and if the table doesn't list it on any of them, it goes unchecked. `overlayName` falls back to a number, so an overlay added later still yields a readable line.

For tests, the useful one makes the window and asserts that `options()->sysMessages()` holds no line beginning with "Keys:". That test fails as soon as a screen enters the navigator's table without a matching route. A second test could show each screen in turn and confirm that a key reaches it, and open the directory panels to see that the keys move to them. The check itself is local to this file, so its fault texts can't be exercised from a test without breaking the wiring on purpose.

The cost is small. The comparison runs once at start-up over ten screens and fourteen routes. Besides the standard headers for the algorithms, the optional overlay and the vector, I include `core/KeyContext.h`, because the route names that type directly. The description at the top of the file should also mention the table and its check.

@@ -4,8 +4,8 @@
  * keys and shell, then the settings load, day/night and timers. Later pieces take references to
  * earlier ones, and lambdas that reach members made later (m_configuration, m_logbook, m_exit,
  * m_dayNight, m_checkpoints) are only called after those exist or test them for null. Keys reach
- * the screens through the dispatcher, whose handlers are registered per context, and screen
- * changes go through the navigator.
+ * the screens through the dispatcher, whose handlers are registered per context from one table
+ * that is checked against the navigator's, and screen changes go through the navigator.
  */
 #include "app/TForm1.h"
 
@@ -38,6 +38,7 @@
 #include "can/CanPage.h"
 #include "can/CanTrace.h"
 #include "core/Fix.h"
+#include "core/KeyContext.h"
 #include "core/LinkPort.h"
 #include "core/NullTraceSink.h"
 #include "core/QtIntervalTimer.h"
@@ -73,7 +74,91 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// One row of the key wiring: who takes the command keys in a context. A panel that lies over a
+// screen also names its overlay, so the navigator knows when the panel shows.
+struct KeyRoute {
+    Dispatcher::Context context;
+    KeyContext *handler;
+    std::optional<Overlay> overlay = {}; // empty: the context of a screen itself
+    QWidget *panel = nullptr;            // the overlay's panel
+};
+
+// The route of an overlay: its panel is the key handler and the widget that shows, so both come
+// from the one pointer.
+template <typename Panel>
+KeyRoute panelRoute(Dispatcher::Context context, Overlay overlay, Panel *panel)
+{
+    return KeyRoute{context, panel, overlay, panel};
+}
+
+QString overlayName(Overlay overlay)
+{
+    switch (overlay) {
+    case Overlay::MovieOptions:
+        return QStringLiteral("MovieOptions");
+    case Overlay::Mp3Options:
+        return QStringLiteral("Mp3Options");
+    case Overlay::DirAction:
+        return QStringLiteral("DirAction");
+    case Overlay::Filter:
+        return QStringLiteral("Filter");
+    default:
+        return QString::number(int(overlay));
+    }
+}
+
+// How many routes give the owner a handler; one is right.
+auto handlerCount(const std::vector<KeyRoute> &routes, KeyOwner owner)
+{
+    return std::count_if(routes.begin(), routes.end(), [owner](const KeyRoute &route) {
+        return route.context == owner && route.handler != nullptr;
+    });
+}
+
+// Whether the overlay has a panel and that panel takes the keys under the owner the navigator
+// names for it.
+bool overlayRouted(const std::vector<KeyRoute> &routes, const Navigator::OverlayKeys &wanted)
+{
+    return std::any_of(routes.begin(), routes.end(), [&wanted](const KeyRoute &route) {
+        return route.panel != nullptr && route.overlay == wanted.overlay
+               && route.context == wanted.keys;
+    });
+}
+
+// Compares the routes with the navigator's table and returns one line for each screen or overlay
+// whose keys would go astray; empty when the wiring is whole.
+QStringList keyFaults(const std::vector<KeyRoute> &routes)
+{
+    QStringList faults;
+    const auto checkHandlers = [&](const QString &what, KeyOwner owner) {
+        const auto handlers = handlerCount(routes, owner);
+        if (handlers != 1)
+            faults << QStringLiteral("Keys: %1 has %2 handlers, expected 1")
+                          .arg(what, QString::number(handlers));
+    };
+    for (const Navigator::Entry &entry : Navigator::table()) {
+        const QString screen = QStringLiteral("screen ") + QLatin1String(entry.name);
+        checkHandlers(screen, entry.keys);
+        for (const Navigator::OverlayKeys &over : entry.overlays) {
+            const QString panel =
+                QStringLiteral("panel %1 on %2").arg(overlayName(over.overlay), screen);
+            if (overlayRouted(routes, over))
+                checkHandlers(panel, over.keys);
+            else
+                faults << QStringLiteral("Keys: %1 is not registered with its key owner").arg(panel);
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 TForm1::TForm1(const QString &programDir, Services services, QWidget *parent)
     : QWidget(parent), m_programDir(programDir), m_services(std::move(services)),
@@ -104,6 +189,7 @@
     // SettingsEffects needs the logbook, so settings are wired after it.
     wireSettings();
     // Key handlers take the logbook, the map screen and the actions' targets, all made above.
+    // Faults of the key wiring wait in the platform notes until the system messages are cleared.
     wireKeys();
     wireShell();
     // Ports that come back say so: the CAN line's comings and goings go to its trace too.
@@ -123,6 +209,7 @@
     m_options->SysMemo->clear();
     for (const QString &line : SystemDescription::startupLines(m_programDir, SystemInfoReader()))
         m_options->appendSysMessage(line);
+    // The caller's notes, then any faults that wireKeys found.
     for (const QString &line : std::as_const(m_services.platformNotes))
         m_options->appendSysMessage(line);
     // start ticks at once, but m_dayNight is made only in wireDayNight, so this first tick reaches
@@ -397,26 +484,34 @@
     m_driversLogKeys =
         std::make_unique<DriversLogKeys>(*m_driversLogScreen, *m_logbook, m_navigator);
     using Context = Dispatcher::Context;
-    // Each key context has exactly one handler; the overlay panels below are also given to the
-    // navigator.
-    m_dispatcher.setHandler(Context::DriversLog, m_driversLogKeys.get());
-    m_dispatcher.setHandler(Context::Map, m_mapScreen);
-    m_dispatcher.setHandler(Context::MainMenu, m_mainMenuKeys.get());
-    m_dispatcher.setHandler(Context::Options, m_optionsKeys.get());
-    m_dispatcher.setHandler(Context::MediaChoice, m_mediaChoice);
-    m_dispatcher.setHandler(Context::Poi, m_poiKeys.get());
-    m_dispatcher.setHandler(Context::Mp3List, m_mp3Directory);
-    m_dispatcher.setHandler(Context::ActionPanel, m_mp3Directory->DirActionPanel);
-    m_dispatcher.setHandler(Context::LetterPanel, m_mp3Directory->FilterPanel);
-    m_dispatcher.setHandler(Context::VideoList, m_videoList);
-    m_dispatcher.setHandler(Context::VideoPlaying, m_video);
-    m_dispatcher.setHandler(Context::VideoOptions, m_video->optionsPanel());
-    m_dispatcher.setHandler(Context::NowPlaying, m_nowPlaying);
-    m_dispatcher.setHandler(Context::Mp3Options, m_nowPlaying->MP3OptionsPanel());
-    m_navigator.setOverlayPanel(Overlay::MovieOptions, m_video->optionsPanel());
-    m_navigator.setOverlayPanel(Overlay::Mp3Options, m_nowPlaying->MP3OptionsPanel());
-    m_navigator.setOverlayPanel(Overlay::DirAction, m_mp3Directory->DirActionPanel);
-    m_navigator.setOverlayPanel(Overlay::Filter, m_mp3Directory->FilterPanel);
+    // Each key context has exactly one row: first the screens, then the panels that lie over
+    // them, which the navigator gets as well.
+    const std::vector<KeyRoute> routes{
+        {Context::DriversLog, m_driversLogKeys.get()},
+        {Context::Map, m_mapScreen},
+        {Context::MainMenu, m_mainMenuKeys.get()},
+        {Context::Options, m_optionsKeys.get()},
+        {Context::MediaChoice, m_mediaChoice},
+        {Context::Poi, m_poiKeys.get()},
+        {Context::Mp3List, m_mp3Directory},
+        {Context::VideoList, m_videoList},
+        {Context::VideoPlaying, m_video},
+        {Context::NowPlaying, m_nowPlaying},
+        panelRoute(Context::VideoOptions, Overlay::MovieOptions, m_video->optionsPanel()),
+        panelRoute(Context::Mp3Options, Overlay::Mp3Options, m_nowPlaying->MP3OptionsPanel()),
+        panelRoute(Context::ActionPanel, Overlay::DirAction, m_mp3Directory->DirActionPanel),
+        panelRoute(Context::LetterPanel, Overlay::Filter, m_mp3Directory->FilterPanel),
+    };
+    for (const KeyRoute &route : routes) {
+        m_dispatcher.setHandler(route.context, route.handler);
+        if (route.overlay)
+            m_navigator.setOverlayPanel(*route.overlay, route.panel);
+    }
+    // A fault costs the keys of one screen, not the window. The system messages are still to be
+    // cleared, so the lines go with the notes that are shown after that.
+    const QStringList faults = keyFaults(routes);
+    for (const QString &fault : faults)
+        m_services.platformNotes.push_back(fault);
 }
 
 // Status line, exit and the display settings.
